Our report page tests cannot tell whether the opinion band comes from the reported context window or from the fixed token thresholds. The windowed sample uses a 200,000-token window, where both rules agree, so a page that ignored the window would still pass. Please cover totals where the two rules disagree: a Lean and an Excessive verdict on the page, and all three bands in the copied summary. The summary checks should also never accept text left on the clipboard by an earlier copy, because several summaries will now be copied in one run.

The band is this application's verdict on a startup total. The scoring header judges a total against its context window when one is reported, and otherwise against fixed thresholds of 30,000 and 60,000 tokens. With a window, Heavy begins at 15% and Excessive lies above 30%.

The gap comes from the choice of window. Those two percentages of 200,000 tokens are exactly 30,000 and 60,000, and the sample measurement is 45,000 tokens against a window of 200,000. It is therefore Heavy under either rule. The 95,000-token case has no window at all, so it exercises only the fixed thresholds. If the window stopped influencing the verdict, these inputs would give the same band as before.

I want totals on which the two rules disagree. 34,000 tokens of a 272,000 window is 12.5%, so the window says Lean while the fixed thresholds say Heavy. 48,000 of 128,000 is 37.5%, so the window says Excessive while the fixed thresholds again say Heavy. 61,200 of 272,000 is 22.5%, which is Heavy by the window but Excessive by the fixed thresholds. Each total is wrong under the other rule, so a passing check really says something about the window.

On the page, the first and second of these totals fit the existing table of cases. Each one expects its band heading, its token count and its share of the window, and each one rules out the headings of the other two bands. The absent headings matter because the table only asks whether a text occurs somewhere among the spoken texts. For 34,000 tokens, a page that used the fixed thresholds would say "Heavy startup context", and the case would fail both on the missing Lean heading and on the unwanted Heavy one. The heading for Lean is inferred from the wording that the other bands use, so it is probably right, but running the test has to confirm it.

The copied summary states the band in a line of its own, so I check it separately, with all three totals. I compare that whole line rather than search for the band's name, because the percentage and the window in the same line show which numbers the verdict stands beside. The count of eight lines is asserted before the line is indexed, so a short summary ends the test with a clear failure instead of an access out of range. The total goes into the trace, which tells me which input failed.

Copying several summaries exposes a weakness in how the present test reads the clipboard. It looks for buttons labelled "Copy Summary", clicks those it finds, and then reads whatever the clipboard holds. If no button matches, nothing is clicked and nothing complains. An earlier summary left on the clipboard would then still have eight lines and could satisfy some of the checks. With a single copy this is unlikely to matter, but with a loop of copies it could hide a missing button or blame the wrong step.

So I move the copying into one helper, `copiedSummary`, which clears the clipboard before it builds the page and clicks. When the button is missing, splitting the empty text gives a list with one empty string, and the assertion on eight lines fails with a size of 1. Repeating the button loop in the second test would also work, but then both copies would need the same clearing step. The existing clipboard test uses the helper too and keeps its assertions, including the escaped newline in the repository name.

I choose totals whose shares have a non-zero decimal and stay well away from 15% and 30%. Exact bounds are a matter for tests of the scoring function itself, and here they would mix rounding and number formatting into a question about which rule applies. I give each measurement one category of 6,000 tokens, well below every total, so that the categories never add up to more than the total. The comment with the worked numbers has to explain the new totals as well, since the reason for 272,000 and 128,000 is not obvious from the table.

@@ -39,6 +39,18 @@
     InstructionFileSet files = sampleFiles();
     files.unreadablePaths = {"/src/<b>/CLAUDE.md"};
     return files;
+}
+
+// Presses "Copy Summary" on a page of the report and returns the lines on the clipboard. The
+// clipboard is emptied first, so a page without that button gives one empty line and never the
+// summary of an earlier page.
+QStringList copiedSummary(const ScanReport& report) {
+    QGuiApplication::clipboard()->clear();
+    ReportPage page(report);
+    for (auto* button : page.page.findChildren<QAbstractButton*>()) {
+        if (button->text() == QStringLiteral("Copy Summary")) button->click();
+    }
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
 }
 
 // Table-driven: for each kind of report, every text in shown must be among the page's spoken
@@ -59,7 +71,8 @@
     // 90,000-token scale leaves 50 of 100 free. System tools at 21,100 is 46.9% of 45,000, and
     // 2,453 is 5.5%. With no window, 95,000 lies above the 60,000 threshold, so the band is
     // Excessive. A single 30,000 slab exceeds the 20,000 total. The estimate's 48,000 includes
-    // 3,000 reserved tokens.
+    // 3,000 reserved tokens. 34,000 is 12.5% of 272K and 48,000 is 37.5% of 128K: Lean and Excessive
+    // by the window, though both are Heavy by the fixed thresholds.
     const Case cases[] = {
         {"a window and Codex",
          reportOf(sampleResult(), sampleFiles(),
@@ -86,6 +99,14 @@
           "/home/dev/.local/bin/claude"},
          {"Lean", "30,000", "Heavy startup context (estimated)", noCategories, noTokens, noFiles,
           "Could not be read", "Codex was not included in this scan."}},
+        {"lean by its window",
+         reportOf(probe(34'000, 272'000, {{"System prompt", 6'000}})),
+         {"Lean startup context", "34,000 tokens", "12.5% of its 272K window."},
+         {"Heavy startup context", "Excessive startup context"}},
+        {"excessive by its window",
+         reportOf(probe(48'000, 128'000, {{"System prompt", 6'000}})),
+         {"Excessive startup context", "48,000 tokens", "37.5% of its 128K window."},
+         {"Lean startup context", "Heavy startup context"}},
         {"no window",
          reportOf(probe(95'000, {}, {{"System prompt", 6'000}}), unreadable()),
          {"Excessive startup context", "Lean", "Heavy", "Excessive", "30,000", "60,000", "120,000",
@@ -144,11 +165,7 @@
 TEST(ReportPage, PutsExactlyEightLinesOnTheClipboard) {
     ScanReport report = reportOf(sampleResult());
     report.repositoryName = "two\nlines";
-    ReportPage page(report);
-    for (auto* button : page.page.findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Copy Summary")) button->click();
-    }
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copiedSummary(report);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("Repository: two\\nlines"));
     EXPECT_EQ(lines[1],
@@ -161,5 +178,26 @@
     EXPECT_TRUE(lines[7].contains(QStringLiteral("`claude -p \"/context\"`")));
 }
 
+// The fixed thresholds of 30,000 and 60,000 would put each of these totals into another band.
+TEST(ReportPage, CopiesTheBandThatTheWindowGives) {
+    struct Case {
+        std::int64_t total;
+        std::int64_t window;
+        QString band;
+    };
+    const Case cases[] = {
+        {34'000, 272'000, QStringLiteral("Band: Lean (this app's opinion) — 12.5% of its 272K window.")},
+        {61'200, 272'000, QStringLiteral("Band: Heavy (this app's opinion) — 22.5% of its 272K window.")},
+        {48'000, 128'000, QStringLiteral("Band: Excessive (this app's opinion) — 37.5% of its 128K window.")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.total);
+        const QStringList lines =
+            copiedSummary(reportOf(probe(test.total, test.window, {{"System prompt", 6'000}})));
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines[2], test.band);
+    }
+}
+
 } // namespace
 } // namespace loadscope::testing
